When a photo is saved from the browser into a folder of the user's choice, the new file carries the moment of saving as its modification time. File managers and backup tools that sort by that time therefore put a years-old picture next to today's. A saved copy should carry the time the photo was taken, if its metadata holds a usable one, with the recorded UTC offset respected. Copies in the temporary folder for sharing should keep the current time. Failing to set the time must not make the save fail.

writeNewFile creates the file with O_EXCL, writes the bytes, calls fsync and compares the size from fstat with the byte count. At no point does it set a timestamp, so the modification time is whatever the kernel records during the last write. For a photo saved from the browser that is the moment of saving, although the picture's own Exif block usually says when it was taken.

The information is already within reach. readMetadata returns a PropertyDictionary whose Exif dictionary holds DateTimeOriginal as text, and fileKind already decides whether the bytes are worth handing to it. hasLocation does exactly this pair of steps before it looks for GPS data. I move the pair into a small helper, photoProperties, so that hasLocation and the new captureTime share one rule about which files can be read. hasLocation still answers false when there are no properties.

I want this inside writeNewFile rather than in a step that callers run afterwards on the returned path. The descriptor is open there, so futimens acts on precisely the file that was just created, and the time can go to storage with the same fsync as the bytes. The function's signature also stays as it is, which matters because the browser calls it from several places and the tests call it directly.

The order of the calls matters. A write after futimens would move the modification time again, so the time has to be set once writeAll has finished. It also has to come before fsync, otherwise the flush would not cover it. I therefore split the present expression, which joins writeAll and fsync, and put the new step between them. It runs only when writeAll succeeded, so the errno of a failed write is not overwritten before it is saved for the message. The result of futimens is ignored on purpose: some file systems may refuse the call, and a photo with the wrong date is better than no photo. UTIME_OMIT leaves the access time alone.

The share folder needs an exception. It lies under the cache directory, and temporary files of that kind are often cleaned up by age, either by the program or by the system. I have not checked whether anything does so here, but a copy dated years back could look stale the moment it is written, while another application is still about to read it. So writeNewFile compares its folder with shareFolder() and skips the capture time when they are equal. The browser passes shareFolder() straight in for its share menu, so a plain path comparison is enough for that call.

Exif dates are text of the form "yyyy:MM:dd HH:mm:ss", and cameras without a set clock write blanks or zeros. Blanks fail the sscanf count of six. For zeros and impossible dates I let timegm normalise a copy of the fields and compare the month, day, hour, minute and second with what was read. "0000:00:00 00:00:00" has a month of -1 in struct tm, which timegm changes, so it is rejected. 30 February becomes a day in March and is rejected as well. This one comparison replaces a list of range checks and knows the lengths of the months. A leap second of 60 is also refused, which only means that the file keeps the time of saving.

DateTimeOriginal has no time zone of its own. Newer cameras and phones record one in OffsetTimeOriginal, and the property header says that any tag of the Exif IFD may appear under its own name, so I look that name up directly. If the text parses as a sign, hours and minutes, the offset is applied to the UTC reading. Otherwise I use mktime with tm_isdst set to -1, which treats the time as local to this machine. That can be wrong by some hours for a photo from abroad, but it is still far closer than the moment of saving. A result at or before the epoch, including the -1 that mktime returns on failure, counts as no time.

Take a JPEG with DateTimeOriginal "2021:07:04 12:00:00" and OffsetTimeOriginal "+02:00", saved today into a pictures folder. Under the present lines its modification time is today's. Under the new lines it is 10:00:00 UTC on 4 July 2021, which is 1625392800 seconds since the epoch.

The bytes {1, 2, 3} written as "a.jpg" match none of the signatures in fileKind, so captureTime gives nothing, futimens is not called, and the file gets the time of writing under both. The metadata is read once before the loop over the candidates, so a crowded folder does not repeat that work.

A test should write a JPEG with that date and offset into an ordinary folder and check the modification time from stat. The same bytes written into shareFolder() should have a recent time. A file with a zero date should be written successfully and have a recent time too. One case without an offset is worth having with TZ set to a fixed zone, since its result depends on the machine.

@@ -4,7 +4,8 @@
  * shared copies. The metadata functions first identify the file as JPEG, PNG or TIFF by its
  * leading bytes and refuse anything else. They then read or rewrite properties through the image
  * metadata library. writeNewFile uses POSIX calls directly, so creation is exclusive and a failed
- * write can be undone by unlinking.
+ * write can be undone by unlinking. Outside the folder for shared copies it also dates the new file
+ * by the time the photo was taken.
  */
 #include "app/browse/BrowseSupport.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/image/PropertyDictionary.h"
@@ -44,6 +47,49 @@
     return std::nullopt;
 }
 
+// The photo's properties; nothing for a file that is not JPEG, PNG or TIFF, or whose metadata
+// cannot be read.
+std::optional<image::PropertyDictionary> photoProperties(const std::vector<uint8_t>& file) {
+    if (!fileKind(file)) return std::nullopt;
+    return image::metadata::readMetadata(file.data(), file.size(), nullptr);
+}
+
+// When the photo was taken, from its Exif date. The date is taken as local time unless the file
+// also records its UTC offset. Nothing when the date is missing, blank or impossible.
+std::optional<std::time_t> captureTime(const std::vector<uint8_t>& file) {
+    auto properties = photoProperties(file);
+    if (!properties) return std::nullopt;
+    const auto exif = properties->dictionary(image::kCGImagePropertyExifDictionary);
+    const auto text = exif.string(image::kCGImagePropertyExifDateTimeOriginal);
+    std::tm given{};
+    if (!text || std::sscanf(text->c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &given.tm_year,
+                             &given.tm_mon, &given.tm_mday, &given.tm_hour, &given.tm_min,
+                             &given.tm_sec) != 6)
+        return std::nullopt;
+    given.tm_year -= 1900;
+    given.tm_mon -= 1;
+    // timegm brings the fields into range, so one that it changes was not valid, e.g. month 0 or
+    // 30 February.
+    std::tm utc = given;
+    std::time_t taken = ::timegm(&utc);
+    if (utc.tm_mon != given.tm_mon || utc.tm_mday != given.tm_mday ||
+        utc.tm_hour != given.tm_hour || utc.tm_min != given.tm_min || utc.tm_sec != given.tm_sec)
+        return std::nullopt;
+    const auto offset = exif.string("OffsetTimeOriginal");
+    char sign = 0;
+    int hours = 0, minutes = 0;
+    if (offset && std::sscanf(offset->c_str(), "%c%2d:%2d", &sign, &hours, &minutes) == 3 &&
+        (sign == '+' || sign == '-')) {
+        const int seconds = hours * 3600 + minutes * 60;
+        taken += sign == '+' ? -seconds : seconds;
+    } else {
+        given.tm_isdst = -1;
+        taken = std::mktime(&given);
+    }
+    if (taken <= 0) return std::nullopt;
+    return taken;
+}
+
 // Loops because write may take fewer bytes than asked; a call interrupted by a signal is retried,
 // while a zero return or any other error stops with false.
 bool writeAll(int fd, const uint8_t* data, size_t size) {
@@ -98,6 +144,10 @@
     // decides, so a folder that already exists is fine.
     fs::create_directories(folder, ec);
     if (!fs::is_directory(folder, ec)) return fail("cannot make the folder " + folder);
+    // Shared copies keep the current time: a temporary file dated years back could be taken for a
+    // stale one and cleaned up while it is still needed.
+    const bool shared = fs::path(folder) == fs::path(shareFolder());
+    const std::optional<std::time_t> taken = shared ? std::nullopt : captureTime(bytes);
     const fs::path given(name);
     const std::string stem = given.stem().string(), extension = given.extension().string();
     // Stem and extension come from the given name, so "a.jpg" is tried first, then "a-2.jpg",
@@ -115,7 +165,14 @@
         }
         // Success needs every byte written, a successful flush to storage, and an on-disk size
         // equal to the byte count.
-        bool written = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+        bool written = writeAll(fd, bytes.data(), bytes.size());
+        // Set after the last write, which would change the time again, and before the flush, so
+        // that it is stored too. A file system that refuses it still gets the photo.
+        if (written && taken) {
+            const timespec times[2] = {{0, UTIME_OMIT}, {*taken, 0}};
+            ::futimens(fd, times);
+        }
+        written = written && ::fsync(fd) == 0;
         struct stat info {};
         written = written && ::fstat(fd, &info) == 0 &&
                   static_cast<uint64_t>(info.st_size) == bytes.size();
@@ -137,8 +194,7 @@
 bool hasLocation(const std::vector<uint8_t>& file) {
     // A file that is not JPEG, PNG or TIFF, or whose metadata cannot be read, is reported as
     // having no location.
-    if (!fileKind(file)) return false;
-    auto properties = image::metadata::readMetadata(file.data(), file.size(), nullptr);
+    auto properties = photoProperties(file);
     return properties && !properties->dictionary(image::kCGImagePropertyGPSDictionary).empty();
 }
 
